In the platform test fixture, a message's name and the details its line carries are decided in two separate lists. A message added to the name list alone still compiles, and its line silently shows only wParam, so a test can compare a line that has dropped the information it needs. Make the choice of details a required part of describing a named message, kept together with its name, so the two cannot drift apart unnoticed. The recorded lines must stay exactly as they are, including those for messages written by number, because tests compare them literally.

Each line the fixture records is built in describe(). It starts with the window's label and the result of message_name(), and then a switch on the message number decides what follows. So two lists are involved: the names map inside message_name(), with 28 entries, and the case labels of the switch. They are keyed by the same WM_ constants, but nothing ties one to the other.

The switch names 20 of those 28 messages. The other eight, WM_SHOWWINDOW, WM_SYSCOMMAND and the six key and character messages, reach the default, which appends hex(wparam). That is right for them. However, the same default also serves any number missing from the map, and any message somebody names without thinking about its details. Those three situations look identical in the code.

WM_ENDSESSION shows how this goes wrong. The platform header declares it as 0x0016 and gives its lParam a meaning through ENDSESSION_CRITICAL, 0x40000000. It is not in the names map today, so for a window labelled w with wParam 1 the line is "w message 22 0x1". If someone adds only the name, the line becomes "w WM_ENDSESSION 0x1". That looks complete, yet the reason carried in lParam is gone, and neither the compiler nor the line says so.

The opposite slip is possible too. A case added to the switch without a name gives a line with the right details behind "message 22". That one is easier to notice, but it has the same cause: one fact about a message is spread over two places that have to be kept in step by hand.

What I want is one row per message, holding its name and the kind of details its line gives. The kinds are few, because the present switch already groups messages by shape: nothing, the whole wParam, the other window of a focus change, an activation, a size, a position, a hit test, a mouse event and a wheel turn. A scoped enum, Details, with those nine values covers every branch that exists now, and message_form() returns the name and the kind together.

I considered storing a formatting function in each row instead of an enum value. That would remove the switch altogether, but it would need nine small functions with the same four parameters, most of them ignoring one or more. It would also move the comments about activation words, hit-test codes and wheel rotation away from the expressions they explain. With the enum, those expressions and their comments stay where they are and only the case labels change, which also makes it easy to check that the text has not moved.

The other option is to drop the map and let each case of the switch produce both name and details. That does put everything in one place, but the seven messages that share the mouse form would each need a branch or a nested lookup for the name. A table reads better for 28 names, so I keep it.

Putting the kind in the row only helps if it cannot be left out. If MessageForm were a plain aggregate, a row holding just a name would still compile, and the missing Details would become the first enumerator, nothing. That is the same silent loss in a new form. I therefore give MessageForm a constructor that takes both values, so a row without its kind does not compile.

The switch in describe() then runs over form.details and has no default. Compilers that warn about unhandled enumerators can point out a new kind that has no case yet. The wParam kind breaks out of the switch, and the function ends with the return that appends hex(wparam). This also gives the function a return on its last path, so there is no warning about control reaching the end. The remark that key and character messages come without their lParam moves to that final return, where it is still true.

A number outside the table has to keep its present form. message_form() returns "message " plus the decimal number together with Details::wparam, so WM_TIMER with wParam 1 still ends in "message 275 0x1". I do not add WM_QUERYENDSESSION or WM_ENDSESSION to the table now. That would alter what is recorded for them, and the aim here is that no recorded text changes.

Two ordinary messages confirm the equivalence. When focus activation moves from b to a, a receives WM_ACTIVATE with wParam 1 and the handle of b in lParam. Today the WM_ACTIVATE case gives "a WM_ACTIVATE 0x1 b". With the table, the row gives Details::activation, whose case holds the same expression, so the line is again "a WM_ACTIVATE 0x1 b". The windows test compares exactly this text, next to "b WM_SHOWWINDOW 0x0", which goes through the wParam kind instead of the default.

WM_MOUSELEAVE deserves a second look, because it has a case of its own in the middle of the switch that returns the bare line, apart from the four messages at the top that do the same. It joins them as Details::nothing, so for a window w the line stays "w WM_MOUSELEAVE". WM_MOUSEWHEEL must not join the other mouse messages, since its wParam is split into a signed rotation and a button word, so it keeps a kind to itself. The same goes for WM_SIZE and WM_MOVE: both read two words of lParam, but one is written with an x between unsigned numbers and the other as a signed point.

The cost at run time does not matter here. The map is still a function-local static built on first use, and the lookup is still one find() per message. message_form() returns its result by value, which copies the name just as message_name() does now.

Since the behaviour must not move, the existing comparisons of recorded lines are the right check, and they pin the text far better than a new test of a private helper could. What they should cover between them is one message of each kind plus one number outside the table. The remaining risk is a row given the wrong kind, so I check each row against the case it comes from, especially the eight that reach the default today. The introductory comment also gains a sentence saying where a message's name and details are kept, so that whoever adds the next message finds the single place.

@@ -4,7 +4,9 @@
  * result from answer or from the default processing; seen() empties the list. The state lives at
  * file level because a window procedure is a plain function with no fixture to refer to, so
  * SetUp() has to clear it. open() and open_wide() set next_label before they create a window,
- * since its first message arrives inside the creating call.
+ * since its first message arrives inside the creating call. The name of a message and the kind of
+ * details its line gives stand together in one row of the table in message_form(); describe()
+ * writes the details of each kind.
  */
 #include "fixture.h"
 
@@ -30,39 +32,72 @@
   return found != labels.end() ? found->second : "?";
 }
 
-// A message outside the table is written by its decimal number: WM_TIMER, 0x113, becomes "message
-// 275".
-std::string message_name(UINT message) {
-  static const std::map<UINT, std::string> names = {{WM_CREATE, "WM_CREATE"},
-                                                    {WM_DESTROY, "WM_DESTROY"},
-                                                    {WM_MOVE, "WM_MOVE"},
-                                                    {WM_SIZE, "WM_SIZE"},
-                                                    {WM_ACTIVATE, "WM_ACTIVATE"},
-                                                    {WM_SETFOCUS, "WM_SETFOCUS"},
-                                                    {WM_KILLFOCUS, "WM_KILLFOCUS"},
-                                                    {WM_PAINT, "WM_PAINT"},
-                                                    {WM_CLOSE, "WM_CLOSE"},
-                                                    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-                                                    {WM_SETCURSOR, "WM_SETCURSOR"},
-                                                    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
-                                                    {WM_KEYDOWN, "WM_KEYDOWN"},
-                                                    {WM_CHAR, "WM_CHAR"},
-                                                    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
-                                                    {WM_SYSCHAR, "WM_SYSCHAR"},
-                                                    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-                                                    {WM_KEYUP, "WM_KEYUP"},
-                                                    {WM_SYSKEYUP, "WM_SYSKEYUP"},
-                                                    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-                                                    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-                                                    {WM_LBUTTONUP, "WM_LBUTTONUP"},
-                                                    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-                                                    {WM_RBUTTONUP, "WM_RBUTTONUP"},
-                                                    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
-                                                    {WM_MBUTTONUP, "WM_MBUTTONUP"},
-                                                    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
-                                                    {WM_MOUSELEAVE, "WM_MOUSELEAVE"}};
-  const auto found = names.find(message);
-  return found != names.end() ? found->second : "message " + std::to_string(message);
+// What a line says after the names of the window and the message. describe() has a case for each.
+enum class Details {
+  // The line ends with the message's name.
+  nothing,
+  // wParam whole, in hex.
+  wparam,
+  // The other window of a focus change, from wParam.
+  focus,
+  // wParam whole, then the other window of the activation, from lParam.
+  activation,
+  // Width and height, from lParam.
+  size,
+  // A point, from lParam.
+  position,
+  // The window in wParam, the hit-test code and the mouse message behind it.
+  hit_test,
+  // The buttons and keys held, then the point.
+  mouse,
+  // The rotation, the buttons and keys held, then the point.
+  wheel,
+};
+
+struct MessageForm {
+  // With a constructor, a table row that leaves out its details does not compile; an aggregate
+  // would quietly take the first kind.
+  MessageForm(std::string n, Details d) : name(std::move(n)), details(d) {}
+
+  std::string name;
+  Details details;
+};
+
+// A message outside the table is written by its decimal number, with its wParam: WM_TIMER, 0x113,
+// becomes "message 275".
+MessageForm message_form(UINT message) {
+  static const std::map<UINT, MessageForm> forms = {
+      {WM_CREATE, {"WM_CREATE", Details::nothing}},
+      {WM_DESTROY, {"WM_DESTROY", Details::nothing}},
+      {WM_MOVE, {"WM_MOVE", Details::position}},
+      {WM_SIZE, {"WM_SIZE", Details::size}},
+      {WM_ACTIVATE, {"WM_ACTIVATE", Details::activation}},
+      {WM_SETFOCUS, {"WM_SETFOCUS", Details::focus}},
+      {WM_KILLFOCUS, {"WM_KILLFOCUS", Details::focus}},
+      {WM_PAINT, {"WM_PAINT", Details::nothing}},
+      {WM_CLOSE, {"WM_CLOSE", Details::nothing}},
+      {WM_SHOWWINDOW, {"WM_SHOWWINDOW", Details::wparam}},
+      {WM_SETCURSOR, {"WM_SETCURSOR", Details::hit_test}},
+      {WM_MOUSEACTIVATE, {"WM_MOUSEACTIVATE", Details::hit_test}},
+      {WM_KEYDOWN, {"WM_KEYDOWN", Details::wparam}},
+      {WM_CHAR, {"WM_CHAR", Details::wparam}},
+      {WM_SYSKEYDOWN, {"WM_SYSKEYDOWN", Details::wparam}},
+      {WM_SYSCHAR, {"WM_SYSCHAR", Details::wparam}},
+      {WM_SYSCOMMAND, {"WM_SYSCOMMAND", Details::wparam}},
+      {WM_KEYUP, {"WM_KEYUP", Details::wparam}},
+      {WM_SYSKEYUP, {"WM_SYSKEYUP", Details::wparam}},
+      {WM_MOUSEMOVE, {"WM_MOUSEMOVE", Details::mouse}},
+      {WM_LBUTTONDOWN, {"WM_LBUTTONDOWN", Details::mouse}},
+      {WM_LBUTTONUP, {"WM_LBUTTONUP", Details::mouse}},
+      {WM_RBUTTONDOWN, {"WM_RBUTTONDOWN", Details::mouse}},
+      {WM_RBUTTONUP, {"WM_RBUTTONUP", Details::mouse}},
+      {WM_MBUTTONDOWN, {"WM_MBUTTONDOWN", Details::mouse}},
+      {WM_MBUTTONUP, {"WM_MBUTTONUP", Details::mouse}},
+      {WM_MOUSEWHEEL, {"WM_MOUSEWHEEL", Details::wheel}},
+      {WM_MOUSELEAVE, {"WM_MOUSELEAVE", Details::nothing}}};
+  const auto found = forms.find(message);
+  if (found != forms.end()) return found->second;
+  return {"message " + std::to_string(message), Details::wparam};
 }
 
 // %jx expects a uintmax_t, hence the cast. The longest 64-bit result takes 2 + 16 characters and
@@ -81,43 +116,35 @@
 }
 
 std::string describe(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  std::string line = label(window) + " " + message_name(message);
-  switch (message) {
-    case WM_CREATE:
-    case WM_DESTROY:
-    case WM_PAINT:
-    case WM_CLOSE: return line;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: return line + " " + label(reinterpret_cast<HWND>(wparam));
+  const MessageForm form = message_form(message);
+  std::string line = label(window) + " " + form.name;
+  // There is no default, so that a compiler can warn of a kind of details without a case.
+  switch (form.details) {
+    case Details::nothing: return line;
+    case Details::focus: return line + " " + label(reinterpret_cast<HWND>(wparam));
     // wParam stays whole: its low word is the activation state, its high word is nonzero for a
     // minimised window, so 0x10001 is WA_ACTIVE while minimised.
-    case WM_ACTIVATE: return line + " " + hex(wparam) + " " + label(reinterpret_cast<HWND>(lparam));
-    case WM_SIZE:
+    case Details::activation:
+      return line + " " + hex(wparam) + " " + label(reinterpret_cast<HWND>(lparam));
+    case Details::size:
       return line + " " + std::to_string(LOWORD(lparam)) + "x" + std::to_string(HIWORD(lparam));
-    case WM_MOVE: return line + " " + point(lparam);
-    case WM_MOUSELEAVE: return line;
-    case WM_SETCURSOR:
-    case WM_MOUSEACTIVATE:
+    case Details::position: return line + " " + point(lparam);
+    case Details::hit_test:
       // The low word is the hit-test code, the high word the number of the mouse message that
       // caused this one.
       return line + " " + label(reinterpret_cast<HWND>(wparam)) + " " +
              std::to_string(LOWORD(lparam)) + " " + hex(HIWORD(lparam));
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return line + " " + hex(wparam) + " " + point(lparam);
-    case WM_MOUSEWHEEL:
+    case Details::mouse: return line + " " + hex(wparam) + " " + point(lparam);
+    case Details::wheel:
       // The rotation is signed, 120 a notch forward and -120 back; the low word holds the buttons.
       // The point is in screen coordinates, unlike that of the other mouse messages.
       return line + " " + std::to_string(static_cast<int16_t>(HIWORD(wparam))) + " " +
              hex(LOWORD(wparam)) + " " + point(lparam);
-    // Key and character messages end here without their lParam; a test that needs it reads it
-    // through answer_with().
-    default: return line + " " + hex(wparam);
-  }
+    case Details::wparam: break;
+  }
+  // Key and character messages end here without their lParam; a test that needs it reads it
+  // through answer_with().
+  return line + " " + hex(wparam);
 }
 
 // Writes the message down, then answers it, or leaves it to the default processing.
